The shader-constant benchmark in the Direct3D 9 state cache benchmarks times a 32-register change in area 0 only while areas 1 and 2 cover three runs of those registers. The time therefore mixes the plain cost of sending 32 registers with the cost of composing the hidden ones, and nothing tells the two apart. Please also measure the same change with area 0 alone in use, reporting the same device-call counter, so that the difference shows what the layering costs. Existing benchmark names and what they measure should stay as they are, and the header comment should describe the new measurement.

The constant benchmark prepares one situation. It sets the use-area mask to 7, writes 32 registers from register 0 in area 0, and then writes registers 8 to 11 and 20 to 23 in area 1 and registers 16 and 17 in area 2. The header comment says that the range goes out in one call, with the hidden registers composed from their owners. It gives 0.35 us for that change, and this one figure covers both the ordinary work of a 32-register update and the extra work of looking up owners.

The figure has no counterpart. The unchanged setters are reported beside a loop of empty calls, so a reader can subtract one from the other. For the constants there is nothing to subtract. If the 0.35 us grew, I could not say whether the composition or the path that every constant takes had become slower. The missing piece is the same update with no register hidden.

The use-area mask already gives me that case. With mask 7 the three runs hide ten of the 32 registers, four plus four in area 1 and two in area 2, so 22 come from area 0 itself. With mask 1 area 0 is the only area in use, and all 32 registers come from area 0. Areas 1 and 2 can still hold their values in both cases, so the stored ranges are identical and the mask is the only difference. That makes the comparison cleaner than leaving out the writes to areas 1 and 2, which would also change how much the set holds.

I turn the present function body into ConstantChange, which takes the mask as a parameter, and let two small functions call it with 7 and 1. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so ConstantChangeOverAreas would become ConstantChangeOverAreas/7. Anyone who compares saved results by name would lose the match. With a wrapper the old name keeps its meaning, and ConstantChangeAreaZeroAlone appears next to it as an additional result.

The four writes that lay out the areas stand identically in ConstantChangeOverAreas and UseAreaMaskToggle. The new comparison depends on that layout, and so does the count of three runs in the header comment, so I move the writes into LayOutAreas and call it from both. It takes a const float pointer, because one caller has a mutable array and the other a const one. The order around it stays the same: the constant benchmark still sets its mask before the writes, and the toggle benchmark still does the writes before it reads the device-call counter. The setup remains outside the timed loops.

Both variants keep the check for a missing device at the top of the shared body, so the new one is skipped with the same message where no headless context can be made. The shared body also ends by setting the mask back to 1. After the area-0 variant this asks for the mask that is already in place, which should be harmless, and after the mask-7 variant it does the same job as today. Neither benchmark therefore leaves a different mask behind for the one that follows.

The header comment needs two corrections. It should describe the second constant measurement, and the recorded 0.35 us must be tied to areas 0-2, since "the constant change" would otherwise fit both variants. I do not add a time for the area-0 variant, because I have no measurement for it and a guessed number would be worse than none.

A run should show both constant benchmarks with a "device calls" counter. For mask 7 the header comment records 1 call per change, and for mask 1 I expect 1 as well, since the 32 registers are contiguous and have one owner. The mask switch should still report 3 calls, one per run, which would confirm that the shared layout is the one used before. I would not assert on times, as they depend on the machine.

@@ -5,14 +5,15 @@
 // which is what the null record's entries cost. Then a shader-constant
 // change of 32 registers in area 0 of which areas 1 and 2 hide three runs
 // (the range goes in one call, the hidden registers composed from their
-// owners), and the use-area mask switched between area 0 alone and areas
-// 0-2, which sends one call per contiguous run whose owner changed. The
-// counter "device calls" is per change. On the shared 8-core development
-// machine (llvmpipe), medians of 3: the unchanged frame 12.7 us against
-// 1.7 us for the empty calls (about 10.6 ns against 1.4 ns a call; the
-// address and draw-mode setters compare all 16 samplers); the constant
-// change 0.35 us with 1 device call; the mask switch 0.85 us with 3 device
-// calls, one per run.
+// owners), the same change with area 0 alone in use (no register hidden, so
+// the difference between the two is what the layering costs), and the
+// use-area mask switched between area 0 alone and areas 0-2, which sends one
+// call per contiguous run whose owner changed. The counter "device calls" is
+// per change. On the shared 8-core development machine (llvmpipe), medians
+// of 3: the unchanged frame 12.7 us against 1.7 us for the empty calls
+// (about 10.6 ns against 1.4 ns a call; the address and draw-mode setters
+// compare all 16 samplers); the constant change under areas 0-2 0.35 us with
+// 1 device call; the mask switch 0.85 us with 3 device calls, one per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,7 +89,19 @@
 }
 BENCHMARK(UnchangedSetters_NullRecord);
 
-void ConstantChangeOverAreas(benchmark::State& state) {
+// Registers 0-31 in area 0, and over them three runs of the higher areas:
+// 8-11 and 20-23 in area 1, 16-17 in area 2. values: 32 registers.
+void LayOutAreas(VuDav::SHADER_CONSTANT_SET* set, const float* values) {
+    using namespace VuDav;
+    Graphics_D3D9_ShaderConstant_Set(set, 0, 0, 0, values, 32, 1);
+    Graphics_D3D9_ShaderConstant_Set(set, 0, 1, 8, values, 4, 1);
+    Graphics_D3D9_ShaderConstant_Set(set, 0, 1, 20, values, 4, 1);
+    Graphics_D3D9_ShaderConstant_Set(set, 0, 2, 16, values, 2, 1);
+}
+
+// Area 0's 32 registers changed with the areas of the mask in use; the
+// higher areas hold their runs whether the mask lets them through or not.
+void ConstantChange(benchmark::State& state, int useAreaMask) {
     if (!TheDevice().device) {
         state.SkipWithError("no device (no headless OpenGL 3.3 core context)");
         return;
@@ -96,11 +109,8 @@
     using namespace VuDav;
     SHADER_CONSTANT_SET& set = D3D9ShaderConstants;
     float values[32 * 4] = {};
-    Graphics_D3D9_ShaderConstant_SetUseAreaMask(&set, 7);
-    Graphics_D3D9_ShaderConstant_Set(&set, 0, 0, 0, values, 32, 1);
-    Graphics_D3D9_ShaderConstant_Set(&set, 0, 1, 8, values, 4, 1);
-    Graphics_D3D9_ShaderConstant_Set(&set, 0, 1, 20, values, 4, 1);
-    Graphics_D3D9_ShaderConstant_Set(&set, 0, 2, 16, values, 2, 1);
+    Graphics_D3D9_ShaderConstant_SetUseAreaMask(&set, useAreaMask);
+    LayOutAreas(&set, values);
     const std::uint64_t before = D3D9ShaderConstantDeviceCalls();
     float x = 0.0f;
     for (auto _ : state) {
@@ -111,7 +121,12 @@
         static_cast<double>(D3D9ShaderConstantDeviceCalls() - before) / static_cast<double>(state.iterations()));
     Graphics_D3D9_ShaderConstant_SetUseAreaMask(&set, 1);
 }
+
+void ConstantChangeOverAreas(benchmark::State& state) { ConstantChange(state, 7); }
 BENCHMARK(ConstantChangeOverAreas);
+
+void ConstantChangeAreaZeroAlone(benchmark::State& state) { ConstantChange(state, 1); }
+BENCHMARK(ConstantChangeAreaZeroAlone);
 
 void UseAreaMaskToggle(benchmark::State& state) {
     if (!TheDevice().device) {
@@ -121,10 +136,7 @@
     using namespace VuDav;
     SHADER_CONSTANT_SET& set = D3D9ShaderConstants;
     const float values[32 * 4] = {};
-    Graphics_D3D9_ShaderConstant_Set(&set, 0, 0, 0, values, 32, 1);
-    Graphics_D3D9_ShaderConstant_Set(&set, 0, 1, 8, values, 4, 1);
-    Graphics_D3D9_ShaderConstant_Set(&set, 0, 1, 20, values, 4, 1);
-    Graphics_D3D9_ShaderConstant_Set(&set, 0, 2, 16, values, 2, 1);
+    LayOutAreas(&set, values);
     const std::uint64_t before = D3D9ShaderConstantDeviceCalls();
     int mask = 1;
     for (auto _ : state) {
